The battle test plays several back-ends in a row, but one pass's verdict can depend on another's. A message box, a logged error or a surplus close request from an earlier pass fails later ones too, and anything raised while loading the game is blamed on the first back-end. A failed display start-up also does not stop its pass, and a battle that throws leaves the error log switched on. Each pass should start clean and answer only for itself, with loading problems reported separately, so that a failure points at the right back-end. No existing check may be weakened.

The test runs one battle per back-end, and SCOPED_TRACE labels each pass so that a failure names the back-end it belongs to. That label is only worth something if the evidence judged in a pass was produced in that pass. Three kinds of evidence break this rule: the collected boxes, the window mailbox and the log file.

The boxes are the simplest case. The pass checks EXPECT_TRUE(boxes_.empty()), but after the check boxes_ keeps its contents. Suppose the Direct3D pass raises one box and the next pass raises none. Under the present lines boxes_ has size 1 at both checks, so both passes fail and the second failure is false. If the list is emptied after each check, only the Direct3D pass fails.

The mailbox leaks in a subtler way. PeekWindowMessage with remove set to true takes only the oldest post. If a pass posts WM_CLOSE twice, its own check takes one message and fails, and the second message stays queued for the next pass, which then fails as well. Calling ResetWindowMailbox after the check drops whatever remains, so two posts cost one failure in the right place.

The log leaks because of how ErrorLogInit works: it starts a new run, but the file is truncated only by the first write of that run. Say the first pass logs one error line and the second logs nothing. The second pass never truncates the file, so LoggedErrors(log) reads the old line again and reports it under the wrong label. Removing the file before the log is switched on closes this gap. With no file, no line can be read, which matches a pass that logged nothing. A separate file name for each back-end would also work, but it would need a naming scheme for no further gain.

The point at which the boxes and the mailbox are cleared matters. Clearing them at the start of a pass would be the obvious choice, but it would throw away a box raised while SetUp loads the game, or while the previous pass releases its surfaces. Today such a box does fail some later check, so discarding it would loosen the test. The clearing therefore has to follow a check directly, and I put both into one helper, ExpectNoBoxesOrClose.

That helper runs in two situations. At the end of SetUp it reports whatever writing and loading the game raised, under its own trace, before any back-end exists. At the end of a pass it runs after the scene is gone and the display is released, so trouble during the release counts against the pass that caused it. This also covers the release of the last pass, which no box or message check follows at present. The log check stays where it is, because the log is switched off before the release.

I also compare boxes_ with an empty vector instead of testing empty(). The condition is the same, but a failure then prints the collected texts, just as the log check already does for its lines.

The passes share more than evidence. Fonts, surfaces and the drawing layer are released both at the end of a pass and in TearDown, while the battle link, the menu cursor, the input state and the scene numbers go back only in TearDown. So a second pass starts with the cursor and scene numbers that the first battle left. The link also keeps pointing at the hero and enemies after they have gone out of scope, until the next pass replaces it. One EndPass helper, called from both places, gives later passes the same reset that TearDown gives the next test. Calling it twice is harmless for the releases, since TearDown already repeats them today, and the other steps are plain assignments and a Clear.

The call to StartDisplay has a different weakness. A fatal gtest assertion returns only from the function it stands in, and StartDisplay returns void, with its steps probably checked by ASSERT_TRUE. When one of them fails, the test body carries on and loads the stage and plays a battle on a half-prepared display, so the real cause is buried under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body there, and TearDown then cleans up.

Stopping early raises the question of what a cut-short pass leaves behind. CheckedVectorAt throws std::out_of_range on an empty list, so a battle can end with an exception after ErrorLogInit(1, ...) and before the matching call that switches the log off. The logging would then stay on for whatever test comes next, with a path inside a folder that is about to be removed. TearDown should switch it off itself. It needs the same path as the test, so a small LogPath helper supplies it to both.

Order needs care in two places. The check that SceneMgr.m_nScene equals kStageScene must come before EndPass, because EndPass sets that member to 0. The scene must still be destroyed before the fonts and surfaces it draws with, and while the hero and enemies exist, so scene.reset() stays ahead of EndPass.

On a healthy program every check should hold as before, because each pass begins in a state like the one the first pass has today. What the test should pin down is attribution: a box, a close request or a log line belongs to the pass that produced it, and loading trouble belongs to SetUp. A deliberate fault in one back-end would be a sensible manual check that only that pass fails. The only new include is filesystem, for the file removal.

@@ -4,11 +4,13 @@
  * The fixture writes the game into a temporary folder, loads its tables and looks up the first
  * stage file. Each pass then starts a back-end, calls StartDisplay, which needs that back-end, and
  * loads the stage afresh. The enemy gets enough HP to survive, so the enemy's turns are played as
- * well as the hero's.
+ * well as the hero's. Each pass answers only for what happened during it: the log, the boxes, the
+ * window messages and the scene state are cleared before the next pass starts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -77,22 +79,45 @@
             for (StageEntry& entry : point.m_Entries)
                 if (entry.m_nKind == 0 && stageFile_.empty()) stageFile_ = entry.m_strStageFile;
         ASSERT_FALSE(stageFile_.empty());
+        // A box or a close request from the steps above belongs to none of the back-ends, so it is
+        // reported here and not in the first pass.
+        SCOPED_TRACE("Loading the game");
+        ExpectNoBoxesOrClose();
     }
     void TearDown() override {
-        // The test already releases these after each pass. Doing it again covers a pass that a
-        // failed assertion cut short, so a second release must do no harm.
+        // A battle that throws skips the test's own call, and the log must not stay on for the
+        // next test.
+        ErrorLogInit(0, LogPath().string());
+        // The test already does this after each pass. Doing it again covers a pass that a failed
+        // assertion or an exception cut short, so a second release must do no harm.
+        EndPass();
+        ResetDatabase();
+        ResetProgress();
+        platform::SetMessageBoxLog(nullptr);
+        platform::ResetWindowMailbox();
+    }
+    std::filesystem::path LogPath() const { return folder_.path() / "EC_Game.txt"; }
+    // Releases the display and puts back what a battle changes, so that the next pass starts like
+    // the first one. The scene must be gone by now, since it draws with the fonts and surfaces.
+    void EndPass() {
         for (Font& font : Fonts) font.Release();
         for (SD& sd : ImageBank) DDReleaseSurface(&sd);
         testing_support::EndDraw();
-        // The link points at the hero and the enemy, which were locals of the test and are gone by
-        // now, so it is emptied.
+        // The link points at the hero and the enemy, which are locals of the pass and do not
+        // outlive it, so it is emptied.
         g_BattleStage = BattleStageLink();
-        ResetDatabase();
-        ResetProgress();
         MenuCursor.Clear();
         InputStates.CheckedVectorAt(0) = InputState();
         SceneMgr.m_nScene = SceneMgr.m_nNextScene = SceneMgr.m_nPrevScene = 0;
-        platform::SetMessageBoxLog(nullptr);
+    }
+    // Checks what was collected since the last call, then drops it. Dropping only after the check
+    // keeps a box or a message from being lost between two passes.
+    void ExpectNoBoxesOrClose() {
+        EXPECT_EQ(boxes_, std::vector<std::string>{});
+        boxes_.clear();
+        platform::Message msg;
+        EXPECT_FALSE(platform::PeekWindowMessage(msg, true));  // no close requested
+        // The call above takes only the oldest message; any others must not reach the next pass.
         platform::ResetWindowMailbox();
     }
     // What the game's start-up and the stage scene set up before a battle.
@@ -129,7 +154,8 @@
         SCOPED_TRACE((backEnd.d3d ? "Direct3D " : "DirectDraw ") + std::to_string(backEnd.bpp));
         ASSERT_TRUE(backEnd.d3d ? testing_support::InitDrawD3D(backEnd.bpp)
                                 : testing_support::InitDrawDD(backEnd.bpp));
-        StartDisplay();
+        // A fatal failure inside the helper returns only from the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(StartDisplay());
         ASSERT_TRUE(CurrentStage.LoadNumberedFile(stageFile_, DataFileExts, true));
         CheckedVector<EnemyRecord> enemies;
         CheckedVector<EnemyRecord*> refs;
@@ -148,7 +174,10 @@
         g_BattleStage.bAllyPhase = 1;
         g_BattleStage.nLand = 1;
 
-        const std::filesystem::path log = folder_.path() / "EC_Game.txt";
+        const std::filesystem::path log = LogPath();
+        // Only the first line of a run truncates the file, so a pass that logs nothing would
+        // otherwise be judged by the lines of the pass before it.
+        std::filesystem::remove(log);
         ErrorLogInit(1, log.string());
         auto scene = std::make_unique<BattleScene>();
         SceneMgr.m_nScene = kBattleScene;
@@ -176,15 +205,12 @@
         EXPECT_EQ(enemies[0].m_bDown, 0);
         EXPECT_EQ(SceneMgr.m_nScene, kStageScene);
         EXPECT_EQ(LoggedErrors(log), std::vector<std::string>{});
-        EXPECT_TRUE(boxes_.empty());
-        platform::Message msg;
-        EXPECT_FALSE(platform::PeekWindowMessage(msg, true));  // no close requested
         // The scene goes before the fonts and surfaces it draws with, and while the hero and the
         // enemies it was linked to still exist.
         scene.reset();
-        for (Font& font : Fonts) font.Release();
-        for (SD& sd : ImageBank) DDReleaseSurface(&sd);
-        testing_support::EndDraw();
+        EndPass();
+        // Last, so that trouble during the release still counts against this back-end.
+        ExpectNoBoxesOrClose();
     }
 }
 
